Several checks on the commander's soldiers claim more than they test. The test that shoots a soldier says the others keep their places, but it compares only one neighbour. The test of the walking commander says the rings come along, but it looks at one soldier of the outer ring. The arrival test samples four soldiers for their ring or their offset. A fault elsewhere in a formation, or in the whole inner ring during the walk, passes unnoticed. These three checks should cover every soldier standing on the rings and name the one that is wrong.

The weakness is the same in three tests: a statement about a whole formation rests on one or two samples. After a kill, the message reads "the others keep their places", yet the only comparison is between `c->soldiers[3]` and the position that `c->soldiers[4]` had before. After the walk, the comparison uses `c->soldiers[0]` alone. On arrival, `ringNode` is read for indices 0 and 48, and `ringOffset` for indices 47 and 55.

The samples miss plausible faults. Suppose a kill made the last soldier of the list take over the victim's place. Soldier 4 would not move, so index 3 would still lie within 1 px of `neighbour` and the test would pass, although the gap is closed and another one has opened. With every place noted beforehand, the last index is compared with its own former position, and the distance between two places in the formation is far more than 1 px. That comparison fails and names its index.

The walk has a similar hole. `moved.y` must be more than 50 px below `centre.y`, so an inner ring that stays where it was leaves its soldiers more than 50 px from where they belong, apart from the small effect of the turning. Today that passes, because index 0 belongs to the outer ring. I therefore go through all the soldiers and give those from index 48 on the negative angle `-later`, since the inner ring turns counter-clockwise. An inner ring that keeps walking but stops turning is caught as well: 8 degrees at 40 px from the centre is about 5.6 px.

The walk comparison takes its expected position from the soldier's own `ringOffset`, so it cannot tell whether that offset is the right one. If soldiers 10 and 11 had swapped offsets, both would stand exactly where their wrong offsets put them. The four samples on arrival do not reach those indices either. So the arrival test has to compare each offset with the formation lists: index `i` of `allGroups_0[4]` below 48, and index `i - 48` of `allGroups_1[4]` from there on. The same loop checks the ring node, and it still includes the four values sampled now.

For the shot soldier I prefer recorded positions to a calculation from `ringOffset`. A fault that closed the gap by handing out new offsets would also change the expected positions, and such a comparison would agree with it. Positions noted before `getHits` do not depend on what the kill changes. Leaving the victim out while recording makes the two lists line up by index, because erasing one element keeps the order of the rest. I assert equal sizes before indexing, so that a wrong count stops the test instead of reading past the end of `c->soldiers`.

The limits need care, because the soldiers now covered include the ones farthest out. One frame turns a ring by 8/60 of a degree. At 240 px from the centre, which I take as the farthest point of the formations, that is about 0.56 px, so 1 px still holds for every soldier after the kill. The existing comment works the figure out for 180 px and should give the larger one.

In the walk, a soldier may follow its commander one frame late, which at 60 px/s is 1 px. The turning can add its own share, which grows with the distance from the centre. The present limit of 1.5 px is chosen for index 0, and I do not want to stretch it to the outermost soldiers without a reason. I allow 2 px in the loop: 1 px for the walk and 1 px for the turning. The 1.5 px check on index 0 stays beside it, so nothing that is strict now becomes looser.

These are changes to expectations only. Each loop sets a trace with the index or prints it, because a failure among dozens of soldiers is of little use without knowing which one is off. The kill is still checked for all five styles, since the comparison stays inside the loop over styles and each round builds its own list of places.

@@ -147,10 +147,15 @@
     ASSERT_EQ(c->soldiers.size(), 56u);
     // The soldiers are listed outer ring first, so index 48 is the first of the inner ring. Other
     // tests rely on this split to tell the rings apart.
-    EXPECT_EQ(c->soldiers[0]->ringNode.get(), c->ring0Node);
-    EXPECT_EQ(c->soldiers[48]->ringNode.get(), c->ring1Node);
-    EXPECT_EQ(c->soldiers[47]->ringOffset, NpcCommander::allGroups_0[4][47]);
-    EXPECT_EQ(c->soldiers[55]->ringOffset, NpcCommander::allGroups_1[4][7]);
+    // The turning test trusts each soldier's own offset, so every offset is compared with the
+    // formations here.
+    for (size_t i = 0; i < c->soldiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool outer = i < 48;
+        EXPECT_EQ(c->soldiers[i]->ringNode.get(), outer ? c->ring0Node : c->ring1Node);
+        EXPECT_EQ(c->soldiers[i]->ringOffset,
+                  outer ? NpcCommander::allGroups_0[4][i] : NpcCommander::allGroups_1[4][i - 48]);
+    }
     NpcSoldier* s = c->soldiers[0];
     EXPECT_EQ(s->getParent(), world);
     EXPECT_FALSE(s->countsAsEnemy);
@@ -199,6 +204,15 @@
     EXPECT_LT(moved.y, centre.y - 50);
     const double later = turned + 8.0 * 60 * kFrame;
     EXPECT_LT(c->soldiers[0]->getPosition().distance(moved + clockwise(c->soldiers[0]->ringOffset, later)), 1.5f);
+    // Both rings must come along whole. A soldier may trail the walk by a frame, which is 1 px at
+    // 60 px/s, and the turning gets the same 1 px as while the commander stood.
+    for (size_t i = 0; i < c->soldiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        NpcSoldier* s = c->soldiers[i];
+        const Vec2 expected = moved + clockwise(s->ringOffset, i < 48 ? later : -later);
+        EXPECT_LT(s->getPosition().distance(expected), 2.f)
+            << s->getPositionX() << ", " << s->getPositionY() << " not " << expected.x << ", " << expected.y;
+    }
 }
 
 TEST_F(Commander, AShotSoldierLeavesAGapAndIsRecordedUnderItsWalkerLook) {
@@ -212,9 +226,12 @@
         const size_t n = c->soldiers.size();
         ASSERT_EQ(n, NpcCommander::allGroups_0[static_cast<size_t>(style)].size());
         NpcSoldier* victim = c->soldiers[3];
-        // Soldier 4 moves up to index 3 once the victim is erased, so its place is noted now and
-        // compared with index 3 afterwards.
-        const Vec2 neighbour = c->soldiers[4]->getPosition();
+        // The places of all the others, in list order. The soldiers behind the victim move up one
+        // index once it is erased, so afterwards the two lists match index by index.
+        std::vector<Vec2> places;
+        for (NpcSoldier* s : c->soldiers) {
+            if (s != victim) places.push_back(s->getPosition());
+        }
         const int left = run.enemiesLeft;
         const int score = run.score;
         // The record is shared by all NPCs and still holds the previous style's kill, which would
@@ -227,9 +244,14 @@
         EXPECT_EQ(run.score, score + 10 + walkerLook[style]);
         EXPECT_EQ(run.enemiesLeft, left) << "soldiers do not count";
         frame();
-        // One frame turns the ring by 8/60 of a degree, about 0.4 px at 180 px from the centre, so
-        // 1 px leaves room for the turning but not for closing the gap.
-        EXPECT_LT(c->soldiers[3]->getPosition().distance(neighbour), 1.f) << "the others keep their places";
+        // One frame turns the ring by 8/60 of a degree, about 0.56 px at 240 px from the centre,
+        // the farthest any soldier stands, so 1 px leaves room for the turning but not for closing
+        // the gap.
+        ASSERT_EQ(c->soldiers.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_LT(c->soldiers[i]->getPosition().distance(places[i]), 1.f)
+                << "the others keep their places, not so " << i;
+        }
         world->removeAllChildren();
     }
 }
